The methods that set and read the screen, actual and result rectangles each spell out their four settings by hand, with the same float casts on the way in and the same four integer writes on the way out. The actual rectangle keeps its extents in `Width` and `Height`, and the result keeps its extents in `ResultRight` and `ResultBottom`. Setters and getters therefore have to agree on that pairing separately. State once which settings make up each rectangle, and have these methods share one way of storing and one way of reading. Hosts must notice no difference in values, order or status codes.

Three rectangles travel through this interface: the screen one, the actual one and the result one. Each is four float settings, and the methods around them do one of two things. They either cast incoming integers to float and store them, or they hand four floats to `writeInteger`. The only real difference between the methods is which four fields are meant, yet that difference is buried in repeated statements.

On the storing side, `SetScreenXY` and `SetActualXY` each have two casts, `SetScreenSize` has four, and the helper `setActualSize` has four more. That makes twelve casts expressing one rule. On the reading side, `GetScreenSize`, `GetActualSize` and `GetResultSize` each make four `writeInteger` calls, so there are twelve of those as well.

The repetition matters because the field names are not regular. The screen rectangle has `ScreenWidth` and `ScreenHeight`. The actual one has a prefix on its position but keeps its size in plain `Width` and `Height`. The result has `ResultRight` and `ResultBottom`, which by their declaration are the result's width and height rather than edges. `GetActualSize` needs a comment to say that it returns the fields that `SetActualSize` stores, which shows that the pairing is kept only by care.

What is missing is a single statement of each rectangle's fields. I therefore want a small aggregate, `RectangleFields`, holding four pointers to float members of `TextSettings`, and one constant for each rectangle. Setter and getter then name the same constant. If the mapping were ever wrong, it would be wrong in one place for both directions, instead of a value going into one field and coming out of another.

I considered grouping the four floats into a nested struct inside `TextSettings`. That would be the more natural data model, but other code uses the individual field names, and the settings header would have to change with it. Pointers to members give the same grouping from this side alone and leave the layout of the settings as it is.

I also considered helpers that take four `float&` parameters. They would remove the casts, but each call would still list the four fields, so the pairing would remain written out in both setter and getter. A macro would hide the names without any type checking. The constants are checked by the compiler, because a pointer to a member that is not a float does not fit the aggregate.

For the constants I use designated initializers, one field to a line. The line that sets `.width` to `&TextSettings::ResultRight` then says outright what otherwise has to be known from the settings. The language version should allow this, since the program already relies on `std::span` and defaulted comparison operators, both from C++20.

Storing needs two functions, because two methods set only a position. `setPosition` casts left and top, and `setRectangle` calls it and then casts the two extents. The parameters of `setRectangle` are called `width` and `height` on purpose, although the interface calls its arguments `right` and `bottom`. The comment about extents that stands above `setActualSize` applies to the screen rectangle too, so it belongs on the shared function.

The parameter type of the shared setters is `LONG`, while `SetScreenXY` and `SetScreenSize` take `INT`. Both types are 32 bits wide on the platforms concerned, so the conversion keeps every value and the cast to float rounds as it does today. For example, a left of 16777217 becomes 16777216.0f whether it arrives as `INT` or as `LONG`, because a single-precision float has no closer value below the tie.

Take `SetActualSize(100, 200, 3000, 4000)`. The present `setActualSize` stores 100 in `ActualLeft`, 200 in `ActualTop`, 3000 in `Width` and 4000 in `Height`. With `kActualRectangle`, `setRectangle` writes the same four values into the same four fields in the same order. The store still runs inside `storeAndUpdate`, so what follows it does not change either.

For reading, suppose `ScreenLeft` is 12.0, `ScreenTop` is -3.5, `ScreenWidth` is 640.9 and `ScreenHeight` is 80.2. `GetScreenSize` writes 12, -3, 640 and 80 today, since each float goes through `truncateToInt32`. `writeRectangle` passes the same floats to the same `writeInteger`, left first and bottom last, so the host receives the same integers. Because each argument still has its own call, one that refers to nothing cannot hold back the others. The getters go on returning `S_OK`.

`SetResultSize` needs some attention because it uses the actual rectangle in one branch. While `ResultRight` and `ResultBottom` are both 0, it stores its arguments as an actual position and size and returns. That branch has to name `kActualRectangle`, not `kResultRectangle`: writing into the result fields would make a result appear to exist that no regeneration has produced. The scaling that follows works on `Width` and `Height` separately and is not part of this repetition, so I leave it alone.

Of the three getters, only `GetScreenSize` states the requirement on their arguments, that each refers to a `VARIANT` which in turn refers to at least 32 bits of storage, although it holds for all three. It moves to `writeRectangle`, where it covers them together. The remark in `GetActualSize` about `Width` and `Height` becomes part of the description of `kActualRectangle`.

A test should pin down the pairing rather than the helpers. I would set each settable rectangle with four distinct numbers, so that swapped fields cannot pass, and compare the individual settings. For the getters, four distinct fractional values, a negative one among them, should come back truncated toward zero in the order left, top, width, height. One more case should call `SetResultSize` with no result present and check that the numbers go to the actual fields. All of these expectations hold for the present code as well, which makes them a fair check that nothing changes.

@@ -29,13 +29,62 @@
     }
 }
 
-// The size goes into Width and Height, so the last two arguments are extents, not right and bottom
-// edges.
-void setActualSize(TextSettings& settings, LONG left, LONG top, LONG width, LONG height) {
-    settings.ActualLeft = static_cast<float>(left);
-    settings.ActualTop = static_cast<float>(top);
-    settings.Width = static_cast<float>(width);
-    settings.Height = static_cast<float>(height);
+/// The settings that make up one rectangle. The interface calls the last two right and bottom, but they hold extents,
+/// not edges.
+struct RectangleFields {
+    float TextSettings::*left;
+    float TextSettings::*top;
+    float TextSettings::*width;
+    float TextSettings::*height;
+};
+
+/// The rectangle on the screen, in pixels.
+constexpr RectangleFields kScreenRectangle{
+    .left = &TextSettings::ScreenLeft,
+    .top = &TextSettings::ScreenTop,
+    .width = &TextSettings::ScreenWidth,
+    .height = &TextSettings::ScreenHeight,
+};
+
+/// The actual rectangle. Its size is that of the text itself, which has no prefix in its name.
+constexpr RectangleFields kActualRectangle{
+    .left = &TextSettings::ActualLeft,
+    .top = &TextSettings::ActualTop,
+    .width = &TextSettings::Width,
+    .height = &TextSettings::Height,
+};
+
+/// The rectangle of the last regeneration's result. Despite their names, ResultRight and ResultBottom are its width
+/// and height.
+constexpr RectangleFields kResultRectangle{
+    .left = &TextSettings::ResultLeft,
+    .top = &TextSettings::ResultTop,
+    .width = &TextSettings::ResultRight,
+    .height = &TextSettings::ResultBottom,
+};
+
+/// Stores the position alone; the extents stay as they are.
+void setPosition(TextSettings& settings, const RectangleFields& fields, LONG left, LONG top) {
+    settings.*fields.left = static_cast<float>(left);
+    settings.*fields.top = static_cast<float>(top);
+}
+
+/// Stores the position and the size; the last two arguments are extents, not right and bottom edges.
+void setRectangle(TextSettings& settings, const RectangleFields& fields, LONG left, LONG top, LONG width, LONG height) {
+    setPosition(settings, fields, left, top);
+    settings.*fields.width = static_cast<float>(width);
+    settings.*fields.height = static_cast<float>(height);
+}
+
+// Each argument must refer to a VARIANT that refers to at least 32 bits of storage; the float is
+// converted by truncateToInt32 before it is written. The arguments are independent: one that refers
+// to nothing is skipped, and the others are still written.
+void writeRectangle(const TextSettings& settings, const RectangleFields& fields, const VARIANT& left,
+                    const VARIANT& top, const VARIANT& width, const VARIANT& height) {
+    writeInteger(left, settings.*fields.left);
+    writeInteger(top, settings.*fields.top);
+    writeInteger(width, settings.*fields.width);
+    writeInteger(height, settings.*fields.height);
 }
 
 /// A size scaled so that a result of `current` becomes one of `wanted` µm; unchanged where there is no result.
@@ -128,48 +177,30 @@
 }
 
 HRESULT CNorvel_OvalineCtrl::SetScreenXY(INT Left, INT Top) {
-    return storeAndUpdate([&](TextSettings& settings) {
-        settings.ScreenLeft = static_cast<float>(Left);
-        settings.ScreenTop = static_cast<float>(Top);
-    });
+    return storeAndUpdate([&](TextSettings& settings) { setPosition(settings, kScreenRectangle, Left, Top); });
 }
 
 HRESULT CNorvel_OvalineCtrl::SetActualXY(LONG Left, LONG Top) {
-    return storeAndUpdate([&](TextSettings& settings) {
-        settings.ActualLeft = static_cast<float>(Left);
-        settings.ActualTop = static_cast<float>(Top);
-    });
+    return storeAndUpdate([&](TextSettings& settings) { setPosition(settings, kActualRectangle, Left, Top); });
 }
 
 HRESULT CNorvel_OvalineCtrl::SetScreenSize(INT Left, INT Top, INT right, INT bottom) {
-    return storeAndUpdate([&](TextSettings& settings) {
-        settings.ScreenLeft = static_cast<float>(Left);
-        settings.ScreenTop = static_cast<float>(Top);
-        settings.ScreenWidth = static_cast<float>(right);
-        settings.ScreenHeight = static_cast<float>(bottom);
-    });
+    return storeAndUpdate(
+        [&](TextSettings& settings) { setRectangle(settings, kScreenRectangle, Left, Top, right, bottom); });
 }
 
 HRESULT CNorvel_OvalineCtrl::GetScreenSize(VARIANT Left, VARIANT Top, VARIANT right, VARIANT bottom) {
-    // Each argument must refer to a VARIANT that refers to at least 32 bits of storage; the float
-    // is converted by truncateToInt32 before it is written.
-    writeInteger(Left, settings_.ScreenLeft);
-    writeInteger(Top, settings_.ScreenTop);
-    writeInteger(right, settings_.ScreenWidth);
-    writeInteger(bottom, settings_.ScreenHeight);
+    writeRectangle(settings_, kScreenRectangle, Left, Top, right, bottom);
     return S_OK;
 }
 
 HRESULT CNorvel_OvalineCtrl::SetActualSize(LONG Left, LONG Top, LONG right, LONG bottom) {
-    return storeAndUpdate([&](TextSettings& settings) { setActualSize(settings, Left, Top, right, bottom); });
+    return storeAndUpdate(
+        [&](TextSettings& settings) { setRectangle(settings, kActualRectangle, Left, Top, right, bottom); });
 }
 
 HRESULT CNorvel_OvalineCtrl::GetActualSize(VARIANT Left, VARIANT Top, VARIANT right, VARIANT bottom) {
-    writeInteger(Left, settings_.ActualLeft);
-    writeInteger(Top, settings_.ActualTop);
-    // Width and Height come back in the right and bottom places, as SetActualSize stores them.
-    writeInteger(right, settings_.Width);
-    writeInteger(bottom, settings_.Height);
+    writeRectangle(settings_, kActualRectangle, Left, Top, right, bottom);
     return S_OK;
 }
 
@@ -178,7 +209,7 @@
         // With right and bottom both 0, no regeneration has produced a result yet, so the
         // arguments are stored as an actual position and size.
         if (settings.ResultRight == 0 && settings.ResultBottom == 0) {
-            setActualSize(settings, Left, Top, right, bottom);
+            setRectangle(settings, kActualRectangle, Left, Top, right, bottom);
             return;
         }
         // Otherwise Left and Top are ignored, and the size is scaled so that the next result's
@@ -189,10 +220,7 @@
 }
 
 HRESULT CNorvel_OvalineCtrl::GetResultSize(VARIANT Left, VARIANT Top, VARIANT right, VARIANT bottom) {
-    writeInteger(Left, settings_.ResultLeft);
-    writeInteger(Top, settings_.ResultTop);
-    writeInteger(right, settings_.ResultRight);
-    writeInteger(bottom, settings_.ResultBottom);
+    writeRectangle(settings_, kResultRectangle, Left, Top, right, bottom);
     return S_OK;
 }
 
